ZIP archives can mark a member's name as UTF-8, but the viewer reads the chosen member's name in the locale's character set regardless. Under a locale that is not UTF-8, such a member gets a garbled name in the title. Names marked as UTF-8 should be shown correctly there. Unmarked names, and everything under a UTF-8 locale, should stay as they are.

Once BrowseZip has found the chosen entry, it cuts the folders off name, passes the rest to ExtractZipMember as 8-bit text, and sets state.MemberName to AnsiToWide(baseName). AnsiToWide decodes with the locale's character set. The ZIP format, however, has its own statement about the encoding: bit 11 of an entry's general purpose flags, value 0x800, means that the name is UTF-8. minizip returns these flags in unz_file_info64, but this block does not consult them. The title therefore comes out right only when the locale happens to agree with the archive.

Take a Latin-1 locale and the marked entry "pics/café.png". The é is stored as the bytes C3 A9, so today MemberName becomes "cafÃ©.png". With the flag honoured, it becomes "café.png", and the 8-bit form holds the single byte E9, as a native name should. A marked "写真.png" also gets its proper title, while its 8-bit form becomes "??.png", because WideToAnsi writes "?" for a character that the set lacks. That loss does not reach the title if the title is taken from the UTF-16 form rather than from the 8-bit one.

For that reason I want both text forms of the base name produced together, in a small helper that runs while the archive is still positioned on the chosen entry. For a marked name, Utf8ToUtf16 gives the wide form and WideToAnsi derives the 8-bit form from it. The 8-bit form has to follow too, because ExtractZipMember probably builds the temp file's name from it, and the rest of the program expects native text there. The alternative is to have CurrentZipEntry report the flag through another parameter. That would touch both passes over the archive for something that only the chosen entry needs, so one more unzGetCurrentFileInfo64 call is the smaller price.

Cutting the folders off before the conversion is safe, because the byte for "/" never occurs inside a multi-byte UTF-8 character. An unmarked name keeps its exact bytes and still goes through AnsiToWide. I do not send it through a round trip, since in other character sets that could replace bytes that iconv rejects. If the information call fails, the name is treated as unmarked, which is today's behaviour. Under a UTF-8 locale both conversions are the same and preserve malformed bytes, so neither form changes. The signature of BrowseZip stays as it is, so the call in the loader is unaffected.

A test should run under a Latin-1 locale with two entries for "café.png": one marked and stored as C3 A9, the other unmarked and stored as E9. Both should give the MemberName "café.png". A marked "写真.png" should keep its full title even though its 8-bit form cannot express it. The same marked entries under a UTF-8 locale should pin down that nothing changes there.

@@ -209,6 +209,34 @@
     name = buffer;
     size = info.uncompressed_size;
     return true;
+}
+
+// General purpose flag bit 11: the entry's name is stored as UTF-8.
+constexpr unsigned long kZipUtf8Name = 0x800;
+
+// A ZIP entry's name without its folders, in both text forms.
+struct ZipBaseName {
+    std::u16string wide;
+    std::string name8;
+};
+
+// The archive must be positioned on the entry that `name` was read from. A name marked as UTF-8 is
+// converted from that whatever the locale; any other is taken as 8-bit text and keeps its bytes.
+ZipBaseName CurrentZipBaseName(unzFile zip, const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    ZipBaseName base;
+    base.name8 = slash == std::string::npos ? name : name.substr(slash + 1);
+    unz_file_info64 info{};
+    const bool utf8 = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+                      (info.flag & kZipUtf8Name) != 0;
+    if (utf8) {
+        base.wide = Utf8ToUtf16(base.name8);
+        base.name8 = WideToAnsi(base.wide);
+    } else {
+        base.wide = AnsiToWide(base.name8);
+    }
+    return base;
 }
 
 // Both passes in BrowseZip use this test, so an index means the same entry in each.
@@ -382,11 +410,11 @@
     }
     std::optional<Bitmap> bitmap;
     if (found) {
-        const size_t slash = name.rfind('/');
-        const std::string baseName = slash == std::string::npos ? name : name.substr(slash + 1);
-        bitmap = ExtractZipMember(imaging, record, zip.get(), size, baseName, state, settings, nesting);
-        // Set whether or not the member decoded, and without its folders.
-        state.MemberName = AnsiToWide(baseName);
+        const ZipBaseName base = CurrentZipBaseName(zip.get(), name);
+        bitmap = ExtractZipMember(imaging, record, zip.get(), size, base.name8, state, settings, nesting);
+        // Set whether or not the member decoded, and without its folders. The wide form is used
+        // because name8 may lack characters that the locale cannot express.
+        state.MemberName = base.wide;
     }
     if (!bitmap)
         record.width = kPictureUnsupported;
